The randomized test of the variance check compares only the report text. A tenancy whose recorded and calculated owing are both wrong by the same amount goes unnoticed, and so do wrong period counts. Whether the rent group pays extra charges is left to chance for each seed, so nothing ensures that both cases run. I want the figures returned for every open tenancy checked, the recorded owing of closed tenancies checked too, and both rent group cases run for every seed. A wrong tenancy should show its generated rows, and a scenario missing an important kind of row should fail.

The randomized test generates 400 tenancies, writes them to a database, runs `RunVarianceCheck` and compares `result.report` with `model.Report()`. Beyond that it checks that the run completed, that no message was shown, and that `variance_count` lies strictly between 10 and ten less than the number of checks. The only exact comparison is therefore the report text.

The report is a narrow window on the result. A `VarianceCheckResult` also carries a `TenancyCheck` for each open tenancy, with its reference, stored owing, calculated owing and period count, and the report has one line only for a tenancy whose two figures differ. A tenancy that agrees leaves no trace in it, so the numbers behind that agreement are never looked at.

Take a tenancy with one period: rent due 500, extra charges 0, paid 400, extra charges paid 0, and one rent receipt of 400. Both figures should be 100, which is 1000000 in ten-thousandths. If the check gave 0 for both, the figures would still agree, the report would have no line for that tenancy, and the present comparison would pass. Comparing `check.stored.scaled()` with `Model::Stored(tenancy)` sets 0 against 1000000 and fails, as the comparison of the calculated figure should too.

The second weakness is in `Generate`. The rent group's own row gets `g.Chance(0.5)` as its flag for paying extra charges, and that flag decides whether receipts of the other extra-charge groups count. With four seeds and an even chance each, there is one chance in eight that all four land on the same side. Nothing in the test would say so, and the outcome may differ between standard libraries, because the distributions are not specified bit for bit.

So I make the flag an argument of `Generate` and part of the test parameter. `::testing::Combine` pairs the four existing seeds with `::testing::Bool()`, which gives eight parameters. The alternative is to look for a set of seeds that happens to cover both sides, but that rests on luck and breaks with the next change to the generator. Removing the draw shifts the random sequence behind each seed, so the generated rows change, while the way each tenancy's rows are drawn does not.

For the figures I add a test that walks `scenario_.OpenTenancies()` beside `result.checks`. It first asserts that the sizes match, since indexing would otherwise be unsafe, and then compares reference, stored, calculated and period count at each position. Comparing by position also pins the order, which the check promises to be that of the tenancy rows. I compare scaled integers rather than `Money` objects, so that a failure prints plain numbers.

The same walk counts the tenancies whose recomputed figures differ and compares that count with `result.variance_count`. The bounds in the existing test stay, because they answer another question: whether the scenario contains enough of both kinds of tenancy. An off-by-one in the count passes the bounds but not the exact comparison.

Closed tenancies do not reach `result.checks`, so their rows can only be examined through `StoredOwing`, which takes a reference directly. A separate test calls it for every generated tenancy, open or closed, and expects the sum over the rows whose four amounts are all present. For a closed tenancy with one complete row of 500, 0, 400 and 0 it expects 1000000. It also asks for `NOBODY`, which should have a receipt but no rent periods, and expects 0, as the function is documented to give when there are no rows.

Incomplete rows deserve care in that sum. A row with rent due 500 and a Null paid figure contributes nothing to the recorded owing, because the database's expression is Null for it. `Model::Stored` already follows this by testing the four optionals one after another, and `Generate` repeats the same test in negated form. I need the question a third time when counting such rows, so I give `GeneratedPeriod` a `Complete()` member and use it in all three places.

A mismatch among 400 random tenancies is hard to work on without the data. I add `Describe`, which gives the reference, whether the tenancy is closed, and every period and receipt with its amounts, writing Null where there is none. It goes into a `SCOPED_TRACE` in both loops, so gtest prints it only when a comparison fails. Building the text for a few hundred small tenancies should cost little beside writing the database.

Random data can also stop showing what it is meant to show, for instance when somebody tunes a probability in the generator. I therefore count the special cases a scenario contains: closed tenancies whose figures differ, open ones without periods, apostrophes in references, periods sharing a start date, incomplete rows, negative rents, Null receipts and receipts of other extra-charge groups. Each count must be above zero. The closed tenancies that differ matter most, because only those would show up in the report if the check wrongly included them.

The rarest of these is probably the closed tenancy that differs: a tenth of the tenancies are meant to be closed, and roughly a third of those should differ. That is about a dozen in 400, so a count of zero is very unlikely. I demand only more than zero and not a higher figure, since the purpose is to notice a kind of row that has vanished, not to fix the distribution.

The fixture now holds the scenario and its model, and the scenario is declared first because `Model` keeps a reference to it. Starting the database is a separate `StartScenario` and not a `SetUp`, so that the test that only counts rows writes no file. Its shuffle still uses the seed plus one. The test of the report keeps its name and all of its checks.

With two values in the parameter, the default numeric suffix would no longer tell which case failed. `ParamName` builds names such as `Seed1RentGroupPaysExtras`, made only of letters and digits as gtest requires. The suite then pins the report, every figure returned for an open tenancy, the exact number of variances, the recorded owing of every tenancy, and the presence of the cases that make those comparisons worth having.

@@ -1,6 +1,9 @@
 // The variance check against a plain recomputation: hundreds of tenancies
-// generated at random are written to a database and checked, and the report
-// is compared with one worked out here from the same generated rows.
+// generated at random are written to a database and checked. The report, the
+// figures returned for each open tenancy and the recorded owing of every
+// tenancy, closed ones too, are compared with those worked out here from the
+// same generated rows. Each seed runs twice: with a rent group that pays
+// extra charges itself and with one that does not.
 //
 // The recomputation leans on what the allocation guarantees for the whole
 // tenancy: with at least one period, the calculated owing is every rent due
@@ -10,10 +13,13 @@
 // four amounts are all present.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/variance_check.h"
@@ -36,6 +42,11 @@
   return jetwriter::Currency{*amount};
 }
 
+// The amount as a failure message shows it.
+std::string AmountText(std::optional<Scaled> amount) {
+  return amount ? Money::FromScaled(*amount).ToText() : "Null";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,6 +57,10 @@
 struct GeneratedPeriod {
   int day;
   std::optional<Scaled> rent_due, extra_charges, paid, extra_charges_paid;
+
+  // Whether all four amounts are present, so that the row counts towards
+  // the recorded owing.
+  bool Complete() const { return rent_due && extra_charges && paid && extra_charges_paid; }
 };
 
 struct GeneratedReceipt {
@@ -59,6 +74,20 @@
   std::vector<GeneratedPeriod> periods;
   std::vector<GeneratedReceipt> receipts;
 };
+
+// The tenancy's generated rows, for working through a failure by hand.
+std::string Describe(const GeneratedTenancy& tenancy) {
+  std::string text = tenancy.reference + (tenancy.closed ? " (closed)" : " (open)");
+  for (const GeneratedPeriod& p : tenancy.periods) {
+    text += "\n  period from day " + std::to_string(p.day) + ": rent_due " + AmountText(p.rent_due) +
+            ", extra_charges " + AmountText(p.extra_charges) + ", paid " + AmountText(p.paid) +
+            ", extra_charges_paid " + AmountText(p.extra_charges_paid);
+  }
+  for (const GeneratedReceipt& r : tenancy.receipts) {
+    text += "\n  receipt of " + r.group + ": " + AmountText(r.amount);
+  }
+  return text;
+}
 
 struct GeneratedGroup {
   std::string code;
@@ -94,6 +123,15 @@
   std::string rent_group;
   std::vector<GeneratedGroup> groups;
   std::vector<GeneratedTenancy> tenancies;
+
+  // The tenancies the check looks at, in the order of the tenancy rows.
+  std::vector<const GeneratedTenancy*> OpenTenancies() const {
+    std::vector<const GeneratedTenancy*> open;
+    for (const GeneratedTenancy& tenancy : tenancies) {
+      if (!tenancy.closed) open.push_back(&tenancy);
+    }
+    return open;
+  }
 };
 
 class Model {
@@ -128,10 +166,16 @@
     return owing;
   }
 
+  // Whether receipt is of an extra-charge group other than the rent group.
+  bool IsOtherExtraReceipt(const GeneratedReceipt& receipt) const {
+    const std::string group = Lower(receipt.group);
+    return group != Lower(scenario_.rent_group) && IsExtraGroup(group);
+  }
+
   static Scaled Stored(const GeneratedTenancy& tenancy) {
     Scaled owing = 0;
     for (const GeneratedPeriod& p : tenancy.periods) {
-      if (p.rent_due && p.extra_charges && p.paid && p.extra_charges_paid) {
+      if (p.Complete()) {
         owing += *p.rent_due + *p.extra_charges - *p.paid - *p.extra_charges_paid;
       }
     }
@@ -164,13 +208,12 @@
   bool rent_group_pays_extras_ = false;
 };
 
-Scenario Generate(std::uint64_t seed, int tenancy_count) {
+Scenario Generate(std::uint64_t seed, int tenancy_count, bool rent_group_pays_extras) {
   Generator g(seed);
   Scenario s;
   s.rent_group = "RENT";
-  // The rent group's own glcodes row, in another letter case, pays extra
-  // charges in about half the scenarios.
-  s.groups = {{"Rent", g.Chance(0.5)}, {"SVC", true}, {"park", true}, {"DEP", false}, {"MISC", false}};
+  // The rent group's own glcodes row is in another letter case.
+  s.groups = {{"Rent", rent_group_pays_extras}, {"SVC", true}, {"park", true}, {"DEP", false}, {"MISC", false}};
   const std::vector<std::string> receipt_groups = {"RENT", "rent", "SVC", "Svc", "PARK", "DEP", "MISC", "XYZ"};
 
   for (int i = 0; i < tenancy_count; ++i) {
@@ -201,7 +244,7 @@
   for (GeneratedTenancy& t : s.tenancies) {
     if (t.periods.empty() || !g.Chance(0.7)) continue;
     GeneratedPeriod& first = t.periods.front();
-    if (!first.rent_due || !first.extra_charges || !first.paid || !first.extra_charges_paid) continue;
+    if (!first.Complete()) continue;
     const Scaled missing = Model::Stored(t) - model.Calculated(t);
     *first.paid += missing;
     if (g.Chance(0.1)) *first.paid += g.Chance(0.5) ? 1 : g.Between(-100000, 100000);
@@ -238,26 +281,128 @@
   return db;
 }
 
+// How often a scenario shows each case that the check has to treat with care.
+struct Coverage {
+  std::size_t differing_closed_tenancies = 0;
+  // Of the open tenancies and their rows:
+  std::size_t without_periods = 0;
+  std::size_t apostrophe_references = 0;
+  std::size_t shared_start_dates = 0;
+  std::size_t incomplete_periods = 0;
+  std::size_t negative_rents = 0;
+  std::size_t null_receipts = 0;
+  std::size_t other_extra_receipts = 0;
+};
+
+Coverage CoverageOf(const Scenario& scenario, const Model& model) {
+  Coverage coverage;
+  for (const GeneratedTenancy& t : scenario.tenancies) {
+    if (t.closed && Model::Stored(t) != model.Calculated(t)) ++coverage.differing_closed_tenancies;
+  }
+  for (const GeneratedTenancy* t : scenario.OpenTenancies()) {
+    if (t->periods.empty()) ++coverage.without_periods;
+    if (t->reference.find('\'') != std::string::npos) ++coverage.apostrophe_references;
+    std::set<int> days;
+    for (const GeneratedPeriod& p : t->periods) {
+      if (!days.insert(p.day).second) ++coverage.shared_start_dates;
+      if (!p.Complete()) ++coverage.incomplete_periods;
+      if (p.rent_due && *p.rent_due < 0) ++coverage.negative_rents;
+    }
+    for (const GeneratedReceipt& r : t->receipts) {
+      if (!r.amount) ++coverage.null_receipts;
+      if (r.amount && model.IsOtherExtraReceipt(r)) ++coverage.other_extra_receipts;
+    }
+  }
+  return coverage;
+}
+
+// The parameter: the seed, and whether the rent group pays extra charges.
 class RandomizedCheckTest : public test_support::StartedDatabaseTest,
-                            public ::testing::WithParamInterface<std::uint64_t> {};
+                            public ::testing::WithParamInterface<std::tuple<std::uint64_t, bool>> {
+ protected:
+  static std::uint64_t seed() { return std::get<0>(GetParam()); }
+  static bool rent_group_pays_extras() { return std::get<1>(GetParam()); }
+
+  // Writes the scenario to a database and starts it.
+  void StartScenario() {
+    Generator shuffle(seed() + 1);
+    Start(Write(scenario_, shuffle));
+  }
+
+  const Scenario scenario_ = Generate(seed(), 400, rent_group_pays_extras());
+  const Model model_{scenario_};
+};
+
+std::string ParamName(const ::testing::TestParamInfo<RandomizedCheckTest::ParamType>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "RentGroupPaysExtras" : "RentGroupPaysRentOnly");
+}
+
+TEST_P(RandomizedCheckTest, ScenarioShowsEveryCase) {
+  EXPECT_EQ(model_.rent_group_pays_extras(), rent_group_pays_extras());
+  const Coverage coverage = CoverageOf(scenario_, model_);
+  EXPECT_GT(coverage.differing_closed_tenancies, 0u);
+  EXPECT_GT(coverage.without_periods, 0u);
+  EXPECT_GT(coverage.apostrophe_references, 0u);
+  EXPECT_GT(coverage.shared_start_dates, 0u);
+  EXPECT_GT(coverage.incomplete_periods, 0u);
+  EXPECT_GT(coverage.negative_rents, 0u);
+  EXPECT_GT(coverage.null_receipts, 0u);
+  EXPECT_GT(coverage.other_extra_receipts, 0u);
+}
 
 TEST_P(RandomizedCheckTest, ReportMatchesAPlainRecomputation) {
-  const std::uint64_t seed = GetParam();
-  const Scenario scenario = Generate(seed, 400);
-  Generator shuffle(seed + 1);
-  ASSERT_NO_FATAL_FAILURE(Start(Write(scenario, shuffle)));
+  ASSERT_NO_FATAL_FAILURE(StartScenario());
   const VarianceCheckResult result = RunVarianceCheck(database(), context_);
 
-  const Model model(scenario);
-  EXPECT_EQ(result.report, model.Report()) << "seed " << seed;
+  EXPECT_EQ(result.report, model_.Report()) << "seed " << seed();
   EXPECT_TRUE(result.completed());
   EXPECT_TRUE(messages().empty());
   // The scenario shows both kinds of tenancy.
-  EXPECT_GT(result.variance_count, 10u) << "seed " << seed;
-  EXPECT_LT(result.variance_count, result.checks.size() - 10) << "seed " << seed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomizedCheckTest, ::testing::Values(1u, 2u, 3u, 20240603u));
+  EXPECT_GT(result.variance_count, 10u) << "seed " << seed();
+  EXPECT_LT(result.variance_count, result.checks.size() - 10) << "seed " << seed();
+}
+
+// The report is silent about tenancies that agree; their figures count too.
+TEST_P(RandomizedCheckTest, EveryOpenTenancyHasTheRecomputedFigures) {
+  ASSERT_NO_FATAL_FAILURE(StartScenario());
+  const VarianceCheckResult result = RunVarianceCheck(database(), context_);
+
+  const std::vector<const GeneratedTenancy*> open = scenario_.OpenTenancies();
+  ASSERT_EQ(result.checks.size(), open.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const GeneratedTenancy& tenancy = *open[i];
+    const TenancyCheck& check = result.checks[i];
+    SCOPED_TRACE(Describe(tenancy));
+    const Scaled stored = Model::Stored(tenancy);
+    const Scaled calculated = model_.Calculated(tenancy);
+    EXPECT_EQ(check.reference, tenancy.reference);
+    EXPECT_EQ(check.stored.scaled(), stored);
+    EXPECT_EQ(check.calculated.scaled(), calculated);
+    EXPECT_EQ(check.period_count, tenancy.periods.size());
+    if (stored != calculated) ++differing;
+  }
+  EXPECT_EQ(result.variance_count, differing);
+}
+
+TEST_P(RandomizedCheckTest, StoredOwingIsTheSumOfTheCompleteRows) {
+  ASSERT_NO_FATAL_FAILURE(StartScenario());
+  for (const GeneratedTenancy& tenancy : scenario_.tenancies) {
+    SCOPED_TRACE(Describe(tenancy));
+    const ReadValue<Money> owing = StoredOwing(database(), tenancy.reference);
+    ASSERT_TRUE(owing.read());
+    EXPECT_EQ(owing.value().scaled(), Model::Stored(tenancy));
+  }
+  // A receipt but no rent periods.
+  const ReadValue<Money> nobody = StoredOwing(database(), "NOBODY");
+  ASSERT_TRUE(nobody.read());
+  EXPECT_EQ(nobody.value().scaled(), 0);
+  EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomizedCheckTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 20240603u), ::testing::Bool()), ParamName);
 
 }  // namespace
 }  // namespace arrevance
